The font-size setting reaches only the four text boxes of the write dialog. Its labels and buttons keep the default font, so someone who picks a large size still cannot read the captions. The layout would not cope with larger captions either, because its label column is a fixed 72 pixels and the buttons can run over the body label. Captions should follow the setting and stay clear of each other at ordinary widths. The dialog should open larger when the font needs it, and a low window that is wide enough should leave more height for the body.

The dialog reads Setting::FontSize, turns it into a point size and applies the resulting proportional font in a loop over Text_Title, Text_Name, Text_Mail and Text_Edit. The labels and the two buttons are not in that loop, so they stay at whatever font the dialog gives its children. For a user with low vision this is the wrong half to leave out: the box contents become readable, but the captions that say which box is which do not.

Giving the captions the same font is a few lines, but layoutBoxes cannot take it as it stands. It reserves labelWidth = 72 for every label and starts each box at 80, whatever the label text measures. It also right-aligns both buttons on the body label's row without checking whether they reach the label. At small sizes this goes unnoticed. With large captions it clips the labels and overlaps the controls, so the font and the layout have to change together.

Take a large font where the widest label hint is 110 pixels and the larger button hint is 200 by 40. These are example figures, not measurements. Under the present rules each label is cut at 72 pixels. At width 480 the post button sits at 472 - 200 = 272 and the check button at 464 - 400 = 64. The body label covers 8 to 80, so the check button lies over its last 16 pixels.

The new layout measures first. The label column becomes the widest label hint plus the 8-pixel margin, but never less than 72, so with small captions the boxes still start at 80. In the example the column is 118. I include the title label in the measurement even for a reply, where it is hidden, because the column is then the same for a reply and a new thread and needs no special case.

From those measures I derive the room that the full arrangement needs. The width is the label column, two buttons and three margins, which is 118 + 400 + 24 = 542 in the example. The height is one step per row, the button height, three lines of body text with some padding, and three margins. The constructor and layoutBoxes both need this figure, so it belongs in one helper and not in two copies of the arithmetic.

The constructor then opens at 480×360 expanded to that room. With small captions the result is still 480×360, and in the example it becomes 542 wide. There the post button lands at 334 and the check button at 126, exactly where the label column ends. The saved placement is restored after this as before, so a user who has sized the window keeps that size.

That means the layout cannot rely on the default being large enough, since a stored size may be narrower. WindowPlacement accepts stored sizes down to 320 by 200. When the width is below the required room, I keep the buttons on their row and move the body label to a row of its own beneath them, directly above the body. At width 480 in the example the buttons stay at 272 and 64, and nothing covers the label any more. If even two full-width buttons do not fit, each is limited to half of the inner width, so the check button cannot slide off the left edge.

Low windows are the other half of the problem, and larger buttons make it worse. The body gets whatever is left, with a floor of 1 pixel. When the height is below the required room, I put name and mail side by side, which gives one full row back to the body. I do this only if half of the inner width is at least twice the label column. Otherwise the boxes would be too narrow to type in, and a short body is the lesser harm.

As an example, take a new thread at 600 by 300 with the 118-pixel column, 40-pixel rows and buttons, and a line spacing of 32. The required height is 3 × 48 + 40 + 112 + 24 = 320, so 300 is too low. Half of the inner width is 288, which passes the check against 236. The title goes at y 8, name and mail at 56, the buttons at 104 and the body at 152 with a height of 140. With the three rows stacked, as the present code places them, the body would start at 200 and get 92.

I considered calling setMinimumSize with the required room instead. It would be shorter, but it would override a smaller size that the user has saved, and with a large font on a small screen it could demand more than the screen has. Rearranging the controls respects the stored size in every case.

Replacing the manual geometry with a QGridLayout is the other obvious option. The two switches, the body label's row and the shared name and mail row, would still need code that rebuilds the grid on resize, so little would be saved. The class also already declares layoutBoxes and calls it after restoring the placement. I prefer to keep that single entry point and improve the arithmetic behind it.

There are some smaller points. QLabel centres its text vertically by default, so a label can take the full row height and the explicit centring calculation goes away. The button height is raised to at least the label height, because the label may share that row. The early return for a minimized window stays as it is. The tab order does not depend on geometry, and name still comes before mail when they share a row, so keyboard users notice no difference in sequence.

The colours should not spread to the captions. The loop that calls prepareBox also sets up composition tracking and speech for text boxes, according to the ModalDialog header, so labels and buttons must stay out of it. I therefore give them the font in a separate loop and leave the box loop alone. DisplayFont describes its proportional font as meant for captions and indicators, so this is a use it already expects.

A test should pin down relations and not exact pixels, since the hints depend on installed fonts and style. With a large font setting, checkButton and postButton should have the same font as nameBox, and the two buttons should not intersect. In a wide but low window nameBox and mailBox should share a y coordinate, and in a tall one mailBox should lie below nameBox. With a small setting and no stored placement the dialog should still open at 480 by 360, provided that the test style's hints fit in that size, which has to be checked.

@@ -4,15 +4,20 @@
  * Timer_Write. Each tick then runs one session step, and the step's answer keeps the timer
  * running, stops it or accepts the dialog. Placement is restored in the constructor and saved in
  * closing.
+ *
+ * Labels, boxes and buttons all follow the font-size setting. The layout is therefore measured
+ * from their size hints, and it rearranges the controls when the window is too narrow or too low.
  */
 #include "post/WriteDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "menu/UserSettings.h"
 #include "shell/DisplayFont.h"
@@ -22,6 +27,43 @@
 {
 constexpr int Margin = 8;
 const QColor Background(0xC0, 0xC0, 0xFF); // &H00FFC0C0& (BGR)
+constexpr int LabelColumn = 72; // the narrowest label column, its gap to the box included
+constexpr int BodyLines = 3; // the lines of body text that a window should have room for
+constexpr QSize DefaultSize(480, 360);
+
+// What the controls need at their current font.
+struct Measures {
+    int labelColumn = LabelColumn;
+    int labelHeight = 0;
+    int rowHeight = 0;
+    QSize button;
+    int bodyHeight = 0;
+};
+
+Measures measure(std::initializer_list<const QLabel *> labels, const QLineEdit *box,
+    const QPushButton *check, const QPushButton *post, const QPlainTextEdit *body)
+{
+    Measures m;
+    for (const QLabel *label : labels) {
+        const QSize hint = label->sizeHint();
+        m.labelColumn = qMax(m.labelColumn, hint.width() + Margin);
+        m.labelHeight = qMax(m.labelHeight, hint.height());
+    }
+    m.rowHeight = qMax(m.labelHeight, box->sizeHint().height());
+    // The body label can share the buttons' row, so the buttons are at least as high as a label.
+    m.button = check->sizeHint().expandedTo(post->sizeHint()).expandedTo(QSize(0, m.labelHeight));
+    // The two margins allow for the frame and the padding around the text.
+    m.bodyHeight = BodyLines * body->fontMetrics().lineSpacing() + 2 * Margin;
+    return m;
+}
+
+// The smallest window that holds this many stacked rows, the buttons beside the body label and
+// the body below them.
+QSize roomFor(const Measures &m, int rows)
+{
+    return { m.labelColumn + 2 * m.button.width() + 3 * Margin,
+        rows * (m.rowHeight + Margin) + m.button.height() + m.bodyHeight + 3 * Margin };
+}
 }
 
 WriteDialog::WriteDialog(WriteSession &session, const DialogContext &ctx, QWidget *parent)
@@ -67,9 +109,12 @@
     p.setColor(QPalette::Window, Background);
     setPalette(p);
     setAutoFillBackground(true);
-    // All four boxes share one proportional font, whose point size is derived from the font-size
-    // setting.
+    // Labels, buttons and boxes share one proportional font, whose point size is derived from the
+    // font-size setting. Only the boxes need prepareBox as well.
     const int size = DisplayFont::pointSize(m_ctx.settings.value(Setting::FontSize));
+    for (QWidget *caption : std::initializer_list<QWidget *> {
+             Label_Title, Label_Name, Label_Mail, Label1, m_check, m_post })
+        caption->setFont(DisplayFont::proportional(size, false));
     for (QWidget *box : { static_cast<QWidget *>(Text_Title), static_cast<QWidget *>(Text_Name),
              static_cast<QWidget *>(Text_Mail), static_cast<QWidget *>(Text_Edit) }) {
         box->setFont(DisplayFont::proportional(size, false));
@@ -85,9 +130,12 @@
     // Focus changes anywhere in the application arrive here. onFocusChanged ignores any widget
     // that is not one of this dialog's boxes or buttons.
     connect(qApp, &QApplication::focusChanged, this, &WriteDialog::onFocusChanged);
-    resize(480, 360);
-    // A saved placement overrides the 480×360 default. layoutBoxes then runs once so the geometry
-    // fits whichever size is in effect.
+    // The default is 480×360, or larger where the controls need more room at the chosen font.
+    const Measures m = measure(
+        { Label_Title, Label_Name, Label_Mail, Label1 }, Text_Name, m_check, m_post, Text_Edit);
+    resize(DefaultSize.expandedTo(roomFor(m, newThread ? 3 : 2)));
+    // A saved placement overrides that default. layoutBoxes then runs once so the geometry fits
+    // whichever size is in effect.
     WindowPlacement(m_ctx.config, objectName()).restore(*this);
     layoutBoxes();
     m_endSoundOnClose = true;
@@ -100,31 +148,54 @@
     // A minimized window's size is skipped, so the boxes keep their last layout.
     if (isMinimized())
         return;
-    const int labelWidth = 72;
-    const int left = Margin + labelWidth;
+    // The title label counts even while it is hidden, so both kinds of dialog share one column.
+    const Measures m = measure(
+        { Label_Title, Label_Name, Label_Mail, Label1 }, Text_Name, m_check, m_post, Text_Edit);
+    const bool newThread = m_session.isNewThread();
+    const QSize room = roomFor(m, newThread ? 3 : 2);
+    // In a narrow window the body label leaves the buttons' row for one of its own, which the
+    // height then has to hold as well.
+    const bool buttonsBeside = width() >= room.width();
+    const int roomHeight = room.height() + (buttonsBeside ? 0 : m.labelHeight + Margin);
     const int right = width() - Margin;
     int y = Margin;
-    // Each row places its box right of a 72-pixel label column (left edge 8 + 72 = 80) at the
-    // box's natural height. The label is centred on that height, and y then moves down by the
-    // height plus the 8-pixel margin.
-    const auto row = [&](QLabel *label, QWidget *box) {
-        const int h = box->sizeHint().height();
-        box->setGeometry(left, y, qMax(1, right - left), h);
-        label->setGeometry(Margin, y + (h - label->sizeHint().height()) / 2, labelWidth, label->sizeHint().height());
-        y += h + Margin;
+    const int full = right - Margin;
+    const int half = (full - Margin) / 2;
+    const int step = m.rowHeight + Margin;
+    // Puts a label at x on the current row and its box in the rest of the cell. The label gets the
+    // whole row height and centres its text in it.
+    const auto place = [&](QLabel *label, QWidget *box, int x, int cellWidth) {
+        label->setGeometry(x, y, m.labelColumn, m.rowHeight);
+        box->setGeometry(x + m.labelColumn, y, qMax(1, cellWidth - m.labelColumn), m.rowHeight);
     };
-    if (m_session.isNewThread())
-        row(Label_Title, Text_Title);
-    row(Label_Name, Text_Name);
-    row(Label_Mail, Text_Mail);
-    // Both buttons take the larger of the two size hints and are right-aligned on the body label's
-    // row. At width 480 and button width w, post sits at 472 - w and check at 464 - 2w. The body
-    // then fills the remaining height, at least 1 pixel.
-    const QSize button = m_post->sizeHint().expandedTo(m_check->sizeHint());
+    if (newThread) {
+        place(Label_Title, Text_Title, Margin, full);
+        y += step;
+    }
+    // In a low window name and mail share a row, which leaves the body more height. They stay
+    // stacked where half the width would make the boxes narrower than the label column.
+    if (height() < roomHeight && half >= 2 * m.labelColumn) {
+        place(Label_Name, Text_Name, Margin, half);
+        place(Label_Mail, Text_Mail, right - half, half);
+    } else {
+        place(Label_Name, Text_Name, Margin, full);
+        y += step;
+        place(Label_Mail, Text_Mail, Margin, full);
+    }
+    y += step;
+    // Both buttons have the same size and are right-aligned. At width 480 and button width w, post
+    // sits at 472 - w and check at 464 - 2w. In a narrow window each takes half the width at most.
+    const QSize button(buttonsBeside ? m.button.width() : qMax(1, qMin(m.button.width(), half)), m.button.height());
     m_post->setGeometry(right - button.width(), y, button.width(), button.height());
     m_check->setGeometry(right - 2 * button.width() - Margin, y, button.width(), button.height());
-    Label1->setGeometry(Margin, y + (button.height() - Label1->sizeHint().height()) / 2, labelWidth, Label1->sizeHint().height());
+    if (buttonsBeside)
+        Label1->setGeometry(Margin, y, m.labelColumn, button.height());
     y += button.height() + Margin;
+    if (!buttonsBeside) {
+        Label1->setGeometry(Margin, y, qMax(1, full), m.labelHeight);
+        y += m.labelHeight + Margin;
+    }
+    // The body fills the remaining height, at least 1 pixel.
     Text_Edit->setGeometry(Margin, y, qMax(1, width() - 2 * Margin), qMax(1, height() - y - Margin));
 }
 
